The binary failure tests repeat themselves. In the table of failed packet commands, every row spells out its expected status text, although the row already says whether the write or the read step runs. All rows but one also name the same fault kind again. The text is glued together once more in the test for a packet that the unit gives up. Please state these things once, so that a row shows just what sets its case apart and a new case is easy to add correctly. Every case and every expected value must stay as strict as it is now.

Each row of the case table in AFailedPacketCommandFailsTheStepWithItsErrorAndClosesTheUnitsFileAfterABlock carries a name, a read flag, a fault, a complete message and the expected command codes. The message is always built in the same way: kWriteError or kReadError, then a number, then a closing parenthesis. Which of the two prefixes applies follows from the read flag in the same row, so that fact is written twice. The closing parenthesis is written seven times in the table and once more in APacketTheUnitGivesUpIsMinusOne.

The faults have a similar problem. Six of the seven rows want the unit to refuse a command with an error number, and each of them writes Fault(BinaryFault::Kind::Status, ...) in full. Together with the message expression, this pushes every row onto two lines. The values that matter, namely the command code, the error number and the expected packet sequence, are hard to compare from one row to the next.

The cause is that Fault is one general builder with four parameters, two of them optional. The errorNumber parameter has a meaning only for the Status kind, as the comments on BinaryFault say, yet the signature offers it for every kind. I prefer to let Fault take just the kind and the code, and to put StatusFault on top of it for the refusals. StatusFault takes the code, the error number and an optional count of hits, which is what AnError9OnABlockRemountsAndRepeatsIt needs for its single hit.

For the message I add ErrorStatus, which joins a prefix, a number and the closing parenthesis. The row then holds the number as an int, and the check in the loop picks the prefix from c.read. A row can no longer name a prefix that contradicts its own flag. Such a row would fail today rather than pass unnoticed, so this is a gain in clarity and not a repair of a hole in the checks.

I considered leaving the number out of the row as well and taking it from c.fault.errorNumber. That works for the six refusals but not for "write: no answer to the open". Its fault is Silent and its errorNumber is 0, while the status line must show -1. Deriving the number would need a special case in the loop, and it would hide the expected value in the place where a reader looks for it. Writing the number next to the fault costs one short token and keeps the expectation explicit.

I also keep -1 as a literal instead of using kNoErrorNumber from comm/protocol.h. The present expectations contain the text "-1)", so they do not depend on the constant that the tool itself uses. If somebody changed that constant, these tests should notice it. With the literal they still do, in the table as well as in APacketTheUnitGivesUpIsMinusOne.

Take the row "write: block error 7". Today its message is std::string(kWriteError) + "7)", which gives "バイナリ書き込みテスト中にエラーが発生しました(7)". With the new row, read is false and the number is 7, so ErrorStatus(kWriteError, 7) gives the same text. For the Silent row, std::to_string(-1) gives "-1", and the result ends in "(-1)" exactly as before. The read rows go through kReadError in the same way, so "read: open error 4" still expects the read prefix followed by "4)".

The number of hits needs some care when Fault loses its last two parameters. Today Fault sets times to sim::kAlways unless told otherwise, and errorNumber to 0. BinaryFault has the same two values as its member defaults, so a fault built from just a kind and a code is unchanged. StatusFault keeps sim::kAlways as its own default. The error 9 test passes 1 explicitly, so its fault still hits once and the repeated kBinWrite in its expected codes still goes through.

The rest of the table stays as it is. The code sequences, the rtsHigh flag on the Silent row and the case names are the same, and so is the order of the rows. The comparison of the status line remains an exact EXPECT_EQ on the full text, not a search for a part of it. All the helpers live in this test file, so no support header has to change. Any further call to Fault that passes only a kind and a code compiles as before.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that all seven cases still run in both transports and that each still compares the whole message. When a case fails, SCOPED_TRACE(c.name) still names it, and EXPECT_EQ prints the assembled text beside the actual one. Building the expectation inside the loop therefore loses nothing for diagnosis.

@@ -51,13 +51,25 @@
   size_t packetsBefore = 0;
 };
 
-BinaryFault Fault(BinaryFault::Kind kind, uint8_t code, int errorNumber = 0, int times = sim::kAlways) {
+// A fault that hits every packet with the command code `code`.
+BinaryFault Fault(BinaryFault::Kind kind, uint8_t code) {
   BinaryFault fault;
   fault.kind = kind;
   fault.code = code;
+  return fault;
+}
+
+// The unit refuses the command `code` with `errorNumber`, the next `times` times.
+BinaryFault StatusFault(uint8_t code, int errorNumber, int times = sim::kAlways) {
+  BinaryFault fault = Fault(BinaryFault::Kind::Status, code);
   fault.errorNumber = errorNumber;
   fault.times = times;
   return fault;
+}
+
+// The status line of a step that failed with `number`; `prefix` is kWriteError or kReadError.
+std::string ErrorStatus(const char* prefix, int number) {
+  return prefix + std::to_string(number) + ")";
 }
 
 
@@ -101,24 +113,17 @@
     const char* name;
     bool read;  // the read step (after a clean write) instead of the write step
     BinaryFault fault;
-    std::string message;
+    int number;  // the one the status line shows
     Bytes codes;
     bool rtsHigh = false;  // clocked: the step ended on a packet never delivered
   } cases[] = {
-      {"write: open error 6", false, Fault(BinaryFault::Kind::Status, kBinOpen, 6), std::string(kWriteError) + "6)",
-       {kBinOpen, kBinGetError}},
-      {"write: block error 7", false, Fault(BinaryFault::Kind::Status, kBinWrite, 7),
-       std::string(kWriteError) + "7)", {kBinOpen, kBinWrite, kBinGetError, kBinClose}},
-      {"write: close error 5", false, Fault(BinaryFault::Kind::Status, kBinClose, 5),
-       std::string(kWriteError) + "5)", {kBinOpen, kBinWrite, kBinClose, kBinGetError}},
-      {"write: no answer to the open", false, Fault(BinaryFault::Kind::Silent, kBinOpen),
-       std::string(kWriteError) + "-1)", {kBinOpen}, true},
-      {"read: open error 4", true, Fault(BinaryFault::Kind::Status, kBinOpen, 4), std::string(kReadError) + "4)",
-       {kBinOpen, kBinGetError}},
-      {"read: block error 5", true, Fault(BinaryFault::Kind::Status, kBinRead, 5), std::string(kReadError) + "5)",
-       {kBinOpen, kBinRead, kBinGetError, kBinClose}},
-      {"read: close error 5", true, Fault(BinaryFault::Kind::Status, kBinClose, 5), std::string(kReadError) + "5)",
-       {kBinOpen, kBinRead, kBinClose, kBinGetError}},
+      {"write: open error 6", false, StatusFault(kBinOpen, 6), 6, {kBinOpen, kBinGetError}},
+      {"write: block error 7", false, StatusFault(kBinWrite, 7), 7, {kBinOpen, kBinWrite, kBinGetError, kBinClose}},
+      {"write: close error 5", false, StatusFault(kBinClose, 5), 5, {kBinOpen, kBinWrite, kBinClose, kBinGetError}},
+      {"write: no answer to the open", false, Fault(BinaryFault::Kind::Silent, kBinOpen), -1, {kBinOpen}, true},
+      {"read: open error 4", true, StatusFault(kBinOpen, 4), 4, {kBinOpen, kBinGetError}},
+      {"read: block error 5", true, StatusFault(kBinRead, 5), 5, {kBinOpen, kBinRead, kBinGetError, kBinClose}},
+      {"read: close error 5", true, StatusFault(kBinClose, 5), 5, {kBinOpen, kBinRead, kBinClose, kBinGetError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +137,7 @@
     rig.rig.line->recordEvents = true;
     const int descriptors = OpenDescriptorCount();
     EXPECT_FALSE(c.read ? rig.rig.comm.BinaryReadTest() : rig.rig.comm.BinaryWriteTest());
-    EXPECT_EQ(rig.LastStatus(), c.message);
+    EXPECT_EQ(rig.LastStatus(), ErrorStatus(c.read ? kReadError : kWriteError, c.number));
     EXPECT_EQ(rig.Codes(), c.codes);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     if (GetParam()) {
@@ -146,7 +151,7 @@
 TEST_P(BinaryFiles, AnError9OnABlockRemountsAndRepeatsIt) {
   BinaryRig rig(UnitRig::Ready(), GetParam());
   rig.dir.Write("TEST.BIN", Pattern(100));
-  rig.unit->Config().binaryFaults.push_back(Fault(BinaryFault::Kind::Status, kBinWrite, 9, 1));
+  rig.unit->Config().binaryFaults.push_back(StatusFault(kBinWrite, 9, 1));
   ASSERT_TRUE(rig.rig.comm.BinaryWriteTest()) << rig.LastStatus();
   EXPECT_EQ(rig.Codes(), (Bytes{kBinOpen, kBinWrite, kBinGetError, kBinMount, kBinWrite, kBinClose}));
   EXPECT_EQ(rig.CardFile("TEST.BIN"), Pattern(100));
@@ -204,6 +209,6 @@
   BinaryRig rig(config);
   rig.dir.Write("TEST.BIN", Pattern(10));
   EXPECT_FALSE(rig.rig.comm.BinaryWriteTest());
-  EXPECT_EQ(rig.LastStatus(), std::string(kWriteError) + "-1)");
-}
-
+  EXPECT_EQ(rig.LastStatus(), ErrorStatus(kWriteError, -1));
+}
+
